The distance tests compare only the finished surface with SciPy. The deviations from the means and the first sum of products have no check on their cell values, so when the comparison fails nobody can tell which step went wrong. A stopped chain only shows that no surface came out, not how far it got. I want the cells of each step, including the empty ones, checked in the test program against the formulas, with variables in a different order and on a wider grid. The stop cases should state which steps had finished, and the transposition needs a check of its own.

The chain behind the distance surface has three results: the deviations from the means, the products of those deviations with the inverse covariance, and the final sum. The present helper, `Surface`, runs all three and returns the last one. The first two are local variables that vanish when it returns, so no test can look at them.

The values of the finished surface are checked by a Python reference that reads the saved files of all the cases in one run. That is a good independent check and it stays as it is. But it sees only the end product. If a deviation is taken from the wrong mean, or a product uses the wrong element of the inverse, all it can say is that the distances differ.

The stop test has the same limit. After a stop `Surface` returns `nullptr`, whether the user stopped during the deviations or during the last sum. The step number in the note separates some of the cases, but two of them both name step 6, and the test asserts nothing about which results existed by then.

So the helper has to hand back everything it made. I turn it into `RunChain`, which returns a small struct with the deviations, the products and the surface. It returns at the first step that gives nothing, so the members of that step and of the later ones stay empty. The order of the calls and their arguments do not change, which means the existing tests still exercise the same chain and need only read the `surface` member.

I considered keeping the intermediate rasters as members of the fixture, which would have left the return type alone. I prefer the struct, because fixture members would outlive the host's shutdown in `TearDown`, and a loop over several cases would have to clear them every time. A returned value belongs to one run and goes away with it.

To read cells I go through `ReadBlock` of the raster dataset, which works on engine results as well as on files and marks empty cells as not valid. The matrices hold generic objects, so I first turn each element into an engine result with `EngineNodeOf` and `MakeEngineResult`. This accepts bands, rasters and analysis results alike, and the test need not assume which class a step returns.

The wider raster needs care. Its deviations probably lie on its own grid, which starts further west and north, while the surface lies on the common one. I do not want to fix the extent of an intermediate raster by accident. The reader therefore asks the dataset which pixel holds the centre of the common grid's first cell and reads the common window from there. A raster that covers that window compares correctly on either grid.

The expected values must not come from the code under test. `Matrix_kel` supplies the inverse that the chain uses, so calling it again would hide a fault in it. Instead I solve the covariance system by plain elimination. The test covariance is symmetric positive definite, so no pivoting is needed, and because the inverse is symmetric too, the solution is exactly the row of products that the first step should give.

A small example shows the arithmetic. With a covariance of 2 and 1 in the first row, 1 and 2 in the second, and deviations of 3 and 3, the elimination gives products of 1 and 1. Multiplying these by the deviations and summing gives a squared distance of 6. Today only that final 6 would be compared, whereas the new test compares the two deviations, the two products and the 6 for every cell.

Empty cells follow two rules, and both are worth pinning down. A deviation is empty exactly where its own variable is empty. A product or a distance is empty where any of the variables is empty, since each of them draws on all the deviations. The comparison first requires both sides to agree on whether a value exists, and only then compares numbers, so a gap filled with a plausible value is caught as well.

For the tolerance I allow for rasters that may be kept in single precision. It is 1e-4 times the expected value, with a floor of 1e-4 for small values. An expected distance of 400 may be off by 0.04, and an expected product of 0.5 by 0.0001. That is far above rounding noise but well below what a wrong mean or a swapped element would cause with these inputs.

The cases are chosen for what they can tell apart. The variables v0, v1 and v2 run once in order and once reversed, while the means stay 42, 48.5 and 55 by position. In the reversed run v2 must therefore meet 42, and a chain that paired means by name or sorted its inputs would fail. Two further cases put the wide raster second, once after v10 and once after v1, which has the same values and gaps on the common grid.

In the stop test each case now also says whether the deviations and the products exist. Stopping at "Converting Matrix Values to Rasters, Step 2 of 4..." today yields a null surface and a note naming step 6, just like the stop during the deviations. With the new flags the first of these must have its deviations and no products, while the second must have neither. A stop in the last sum must have both.

The transposition gets a separate test because the chain only ever passes it a matrix with one column. Two rows of three empty rasters must come back as three rows of two, holding the same objects at exchanged positions. Comparing the raw pointers also pins down that no raster is copied. This test needs no host session, so it stands outside the fixture.

@@ -1,12 +1,16 @@
 // The distance surface by map algebra: the expressions, the squared
 // distances of 1, 2, 3 and 11 variables against SciPy on rasters with NoData
-// patches (one on a wider grid), the main steps and a stop at each kind of
-// check.
+// patches (one on a wider grid), the cells of every step against the formulas
+// worked out here, the main steps and a stop at each kind of check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Actions.h"
 #include "platform/host/app/Layer.h"
@@ -76,6 +80,50 @@
   return c;
 }
 
+// Solves covariance * x = b by elimination, so that the expected values owe nothing to
+// Matrix_kel. A positive definite matrix needs no pivoting.
+std::vector<double> SolveCovariance(std::vector<std::vector<double>> a, std::vector<double> b) {
+  const int n = static_cast<int>(b.size());
+  for (int p = 0; p < n; ++p)
+    for (int i = p + 1; i < n; ++i) {
+      const double factor = a[i][p] / a[p][p];
+      for (int j = p; j < n; ++j) a[i][j] -= factor * a[p][j];
+      b[i] -= factor * b[p];
+    }
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = i + 1; j < n; ++j) b[i] -= a[i][j] * b[j];
+    b[i] /= a[i][i];
+  }
+  return b;
+}
+
+// The cells of the common grid, row by row from the north; empty where there is no data.
+using CommonCells = std::vector<std::optional<double>>;
+
+// Reads the common grid out of any element of a raster matrix. The raster may lie on a wider grid,
+// so the window starts at the pixel that holds the centre of the common grid's first cell.
+CommonCells ReadCommonCells(const std::shared_ptr<os::Object>& raster) {
+  const auto result = host::MakeEngineResult(host::EngineNodeOf(raster));
+  const auto dataset = result->RasterDataset();
+  const fixtures::RasterSpec spec = Spec();
+  int32_t col = 0, row = 0;
+  dataset->MapToPixel(spec.geotransform[0] + spec.geotransform[1] / 2, spec.geotransform[3] + spec.geotransform[5] / 2,
+                      col, row);
+  std::vector<double> values(kSurfaceCols * kSurfaceRows);
+  std::vector<uint8_t> valid(values.size());
+  dataset->ReadBlock(0, col, row, kSurfaceCols, kSurfaceRows, values.data(), valid.data());
+  CommonCells cells(values.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (valid[i]) cells[i] = values[i];
+  return cells;
+}
+
+// Both empty, or both equal within what single precision leaves of them.
+void ExpectCell(const std::optional<double>& cell, const std::optional<double>& expected) {
+  ASSERT_EQ(cell.has_value(), expected.has_value());
+  if (expected) EXPECT_NEAR(*cell, *expected, 1e-4 * std::max(1.0, std::abs(*expected)));
+}
+
 // Seventeen significant digits bring a double back unchanged, so the reference script works with
 // the same means and covariances as the code under test. An empty list gives "[]".
 std::string JsonList(const std::vector<double>& values) {
@@ -87,8 +135,8 @@
 }
 
 // SetUp writes the rasters and opens them as layers, Variable wraps a layer as an input, and
-// Surface runs the steps from the raster matrix to the squared distances. Progress and stops pass
-// through progress_, which each test renews before it calls Surface.
+// RunChain runs the steps from the raster matrix to the squared distances. Progress and stops pass
+// through progress_, which each test renews before it calls RunChain.
 class DistanceSurface : public MahalSession {
  protected:
   void SetUp() override {
@@ -134,9 +182,16 @@
     return record;
   }
 
-  // The whole chain for the variables; null after a stop.
-  std::shared_ptr<host::Raster> Surface(const MahalVariableList& variables, const std::vector<double>& means,
-                                        const std::vector<std::vector<double>>& covariance) {
+  // What the steps of the chain have made. A stopped step and those after it leave theirs empty.
+  struct ChainResults {
+    std::optional<RasterMatrix> deviations;  // n x 1
+    std::optional<RasterMatrix> products;    // 1 x n, the deviations times the inverse
+    std::shared_ptr<host::Raster> surface;
+  };
+
+  // The whole chain for the variables, as far as it gets.
+  ChainResults RunChain(const MahalVariableList& variables, const std::vector<double>& means,
+                        const std::vector<std::vector<double>>& covariance) {
     // The number of means sets the size of everything else, so the covariance must have at least
     // that many rows and columns.
     const int n = static_cast<int>(means.size());
@@ -160,17 +215,20 @@
     bool failed = false;
     std::string failure;
     const auto bands = MakeRasterMatrix(variables);
-    const auto deviations = ReturnXMinusMeans(bands, meanVector, failed, failure, *extension_, application_, progress_);
+    ChainResults chain;
+    chain.deviations = ReturnXMinusMeans(bands, meanVector, failed, failure, *extension_, application_, progress_);
     EXPECT_FALSE(failed) << failure;
-    // A stop by the user gives null without setting failed, so the pointer has to be tested
+    // A stop by the user gives nothing without setting failed, so the result has to be tested
     // separately.
-    if (!deviations) return nullptr;
+    if (!chain.deviations) return chain;
     // The squared distance is the transposed deviations times the inverse times the deviations.
     // This step makes the first product, one raster per variable, and MahalStep2 multiplies it by
     // the same deviations and sums.
-    const auto step1 = MahalStep1(TransposeRasterMatrix(*deviations), *inverse, *extension_, application_, progress_);
-    if (!step1) return nullptr;
-    return MahalStep2(*step1, *deviations, *extension_, application_, progress_);
+    chain.products =
+        MahalStep1(TransposeRasterMatrix(*chain.deviations), *inverse, *extension_, application_, progress_);
+    if (!chain.products) return chain;
+    chain.surface = MahalStep2(*chain.products, *chain.deviations, *extension_, application_, progress_);
+    return chain;
   }
 
   MahalProgress progress_;
@@ -192,6 +250,20 @@
   EXPECT_EQ(eleven.find("Mean01"), std::string::npos);
 }
 
+// The chain itself only transposes a single column, so a matrix of two rows and three columns is
+// taken here.
+TEST(DistanceMatrices, TransposingExchangesRowsAndColumnsOfTheSameRasters) {
+  RasterMatrix matrix(2);
+  for (auto& elements : matrix)
+    for (int col = 0; col < 3; ++col) elements.push_back(std::make_shared<host::Raster>());
+  const auto transposed = TransposeRasterMatrix(matrix);
+  ASSERT_EQ(transposed.size(), 3u);
+  for (size_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(transposed[row].size(), 2u);
+    for (size_t col = 0; col < 2; ++col) EXPECT_EQ(transposed[row][col].get(), matrix[col][row].get());
+  }
+}
+
 // Each case writes its surface to a file and adds its inputs, means and covariance to one JSON
 // text. The Python reference then reads all the cases in one run, and its exit status decides the
 // comparison.
@@ -220,7 +292,7 @@
     }
     const auto covariance = Covariance(n);
     progress_ = NewProgress();
-    const auto surface = Surface(variables, means, covariance);
+    const auto surface = RunChain(variables, means, covariance).surface;
     ASSERT_TRUE(surface);
     // One step for the deviations, one for each variable's column and one for the final sum. The
     // status text leaves out the deviations, so for n = 11 the counter ends at 13 while the text
@@ -259,6 +331,66 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST_F(DistanceSurface, EveryStepHoldsTheCellsOfItsFormula) {
+  struct Input {
+    const char* layer;
+    int k;  // the variable whose values and gaps the layer holds
+  };
+  // The means go by position, so the reversed case gives each outer variable the other one's mean.
+  const std::vector<std::vector<Input>> cases = {{{"v0", 0}, {"v1", 1}, {"v2", 2}},
+                                                 {{"v2", 2}, {"v1", 1}, {"v0", 0}},
+                                                 {{"v10", 10}, {"wide", 1}},
+                                                 {{"v1", 1}, {"wide", 1}}};
+  for (const auto& inputs : cases) {
+    const size_t n = inputs.size();
+    MahalVariableList variables;
+    std::vector<double> means;
+    std::string names;
+    for (size_t i = 0; i < n; ++i) {
+      variables.push_back(Variable(inputs[i].layer));
+      means.push_back(42 + 6.5 * i);
+      names += std::string(i ? ", " : "") + inputs[i].layer;
+    }
+    SCOPED_TRACE(names);
+    const auto covariance = Covariance(static_cast<int>(n));
+    progress_ = NewProgress();
+    const ChainResults chain = RunChain(variables, means, covariance);
+    ASSERT_TRUE(chain.surface);
+    ASSERT_EQ(chain.deviations->size(), n);
+    ASSERT_EQ(chain.products->size(), 1u);
+    ASSERT_EQ(chain.products->front().size(), n);
+    std::vector<CommonCells> deviations, products;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ((*chain.deviations)[i].size(), 1u);
+      deviations.push_back(ReadCommonCells((*chain.deviations)[i][0]));
+      products.push_back(ReadCommonCells(chain.products->front()[i]));
+    }
+    const CommonCells surface = ReadCommonCells(chain.surface);
+    for (int row = 0; row < kSurfaceRows; ++row)
+      for (int col = 0; col < kSurfaceCols; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const size_t cell = row * kSurfaceCols + col;
+        // A deviation is empty where its own variable is; the later steps where any variable is.
+        bool complete = true;
+        std::vector<double> d(n);
+        for (size_t i = 0; i < n; ++i) {
+          const bool empty = NoData(inputs[i].k, col, row);
+          complete = complete && !empty;
+          d[i] = Value(inputs[i].k, col, row) - means[i];
+          ExpectCell(deviations[i][cell], empty ? std::nullopt : std::optional<double>(d[i]));
+        }
+        // The inverse is symmetric, so the row d^T S^-1 holds the solution of S x = d.
+        const auto solved = SolveCovariance(covariance, d);
+        double squared = 0;
+        for (size_t i = 0; i < n; ++i) {
+          ExpectCell(products[i][cell], complete ? std::optional<double>(solved[i]) : std::nullopt);
+          squared += solved[i] * d[i];
+        }
+        ExpectCell(surface[cell], complete ? std::optional<double>(squared) : std::nullopt);
+      }
+  }
+}
+
 TEST_F(DistanceSurface, MainStepsCountOnFromTheCallerAndNameEachColumn) {
   frmKelProgressMeter& meter = StartMeter(20);
   progress_ = NewProgress();
@@ -266,7 +398,7 @@
   // deviations, two for the columns and one for the sum, so the counter ends at 9.
   progress_.StepCounter = 5;
   progress_.StatusText = "Inverting Covariance Matrix...";
-  ASSERT_TRUE(Surface({Variable("v0"), Variable("v1")}, {40, 47}, Covariance(2)));
+  ASSERT_TRUE(RunChain({Variable("v0"), Variable("v1")}, {40, 47}, Covariance(2)).surface);
   EXPECT_EQ(progress_.StepCounter, 9);
   const std::string& details = progress_.DetailsText;
   for (const char* line :
@@ -287,13 +419,16 @@
     const char* innerText;  // the inner bar's text at which the user stops
     int step;               // the step the note names, from 5
     bool stopLine;          // the cancel check writes its stop line
+    bool deviations;        // the deviations were complete before the stop
+    bool products;          // so were the products with the inverse
   };
   // From 5, the deviations are step 6, the two columns 7 and 8, and the sum 9. The conversion of
-  // the inverse's four values begins no step of its own, so a stop there still names step 6.
-  const Case cases[] = {{"Deviations from Means, Step 1 of 1...", 6, true},
-                        {"Converting Matrix Values to Rasters, Step 2 of 4...", 6, false},
-                        {"Calculating Mahalanobis Distances [Step 2 of 3]...", 8, true},
-                        {"Calculating Mahalanobis Distances [Step 3 of 3]...", 9, true}};
+  // the inverse's four values begins no step of its own, so a stop there still names step 6. Only
+  // the finished deviations tell it from a stop within them.
+  const Case cases[] = {{"Deviations from Means, Step 1 of 1...", 6, true, false, false},
+                        {"Converting Matrix Values to Rasters, Step 2 of 4...", 6, false, true, false},
+                        {"Calculating Mahalanobis Distances [Step 2 of 3]...", 8, true, true, false},
+                        {"Calculating Mahalanobis Distances [Step 3 of 3]...", 9, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.innerText);
     frmKelProgressMeter& meter = StartMeter(20);
@@ -303,10 +438,13 @@
     progress_.RichTextReport = true;
     progress_.StepCounter = 5;
     // The caption must match exactly, which picks one moment within a step rather than the start
-    // of it. The press is arranged before Surface, which returns only once the chain has ended.
+    // of it. The press is arranged before RunChain, which returns only once the chain has ended.
     driver_->OnPump([&] { return meter.lblIndexShort.Caption() == c.innerText; },
                     [&](forms::Actions& act) { act.Press(meter.cmdStop); });
-    EXPECT_FALSE(Surface({Variable("v0"), Variable("v1")}, {40, 47}, Covariance(2)));
+    const ChainResults chain = RunChain({Variable("v0"), Variable("v1")}, {40, 47}, Covariance(2));
+    EXPECT_EQ(chain.deviations.has_value(), c.deviations);
+    EXPECT_EQ(chain.products.has_value(), c.products);
+    EXPECT_FALSE(chain.surface);
     EXPECT_TRUE(progress_.Stopped);
     EXPECT_EQ(progress_.CancelNote.rfind(std::string(41, '-') + "\\par\r\nNOTE:  Exited Function Prematurely at Step " +
                                              std::to_string(c.step) + "\\par\r\n",
